When a magnetisation value gives no curve, the window does not say which value is the cause. If a box is left with text that is no number, the old curve stays as if it belonged to that text. A range end of 0, or an exponent that does not fit, leaves bare axes. The name beside the box at fault should stand out in red. All three names should do so when the values only fail together. The colour should go once the values give a curve. A box still showing "not read" must not be flagged. What is drawn stays as it is.

DrawBHCurve has several ways to end without a curve, and it explains only one of them. If a box shows "not read", the picture says so at (50, 50). If a text is no number, the catch block returns and the axes stand alone. If BHCharacteristic::Exponent yields nothing, the function returns just as quietly. If BHCharacteristic::Curve delivers an empty plot, the drawing loop simply has nothing to join. In the last three cases the user sees the same bare axes and has to guess which of the three boxes is wrong.

txtMotParam_LostFocus has a related gap. When ClipTypedValue returns false because the text is no number, DrawBHCurve is not called, so the picture keeps the curve of the earlier values. That is deliberate, as the comment there says, and it is a reasonable choice while someone is correcting a typing slip. The trouble is that nothing tells the user that the curve on view and the text in the box no longer belong together.

I want the hint to sit where the mistake is. The window already has a name label for each box, lblMagP1 to lblMagP3, so colouring the label of the offending box points straight at it. Printing a message in the picture, as PrintNotRead does, would need a new translated text, and that text would have to be declared outside this file. A message box on leaving a field would interrupt the user, and the description of ClipTypedValue says that nothing is said at that point because Apply reports the text.

I also considered clearing the picture when a box is left with unreadable text, which would make both paths look alike. That would reverse a behaviour the code states on purpose, and bare axes still would not name the box. Keeping the curve and marking the name is the smaller change and carries more information.

To judge each box separately, the single try block around all three conversions has to go. It stops at the first text that fails, so it could not report a second bad box. I replace it with small file-local helpers that return an optional: numberIn for a plain number, exponentIn for box 9, and rangeEndIn for box 10. numberIn keeps the catch-all handler, so any conversion error still means that there is no number and the axes stay.

rangeEndIn treats a number that is not above 0 as unusable. This follows the contract of BHCharacteristic::Curve, which promises no curve for such a c. DrawBHCurve can therefore return before calling Curve in that case without changing the picture, and the blame lands on lblMagP3 alone instead of on all three names.

Take "0" in box 10 with usable numbers in the other two. Today TypedNumber::Single gives 0, Curve returns no points, and the user gets bare axes with no explanation. With the change, rangeEndIn gives none, lblMagP3 turns red, the other two names keep their normal colour, and the picture is the same bare axes. Now take "7x" typed in box 9 over a valid value. Today the old curve stays and nothing else happens. Afterwards the old curve still stays, but lblMagP2 is red until a later redraw finds a usable exponent there.

Some combinations fail although each value is fine by itself. With a = 2, b = 2 and c = 2, the formula a x u + (1 - a) x u^b gives 4 - 4 = 0 at the range end, and Curve promises no curve for that. Whether the parameter limits permit such an a still has to be checked, but the plot can also come back empty for values that are not finite or that lie far outside the picture. No single box is to blame there, so I mark all three names when the plot has no points. The user then knows that the values do not go together.

"Not read" needs care, because such a box is empty and would fail the number test. It is not the user's mistake, and the picture already explains it. The mark is therefore withheld wherever ShowsNotRead holds, both in DrawBHCurve and when the box is merely left. I judge the boxes before the early return for "not read", so a bad number in one box is still marked while another box has no value from the drive.

Marks must also disappear reliably. Each DrawBHCurve that gets past the axes sets all three labels afresh, so a corrected value or the defaults button clears what no longer applies. For the normal state I assign a default-constructed QPalette instead of storing the earlier colours. The label then inherits its colours from its parent again, which also holds if the system theme changes while the window is open. One effect to accept is that a redraw caused by a followed value can mark a box whose text is only half typed. The same redraw already drops the curve today, and leaving the box with a good number settles it.

The header stays untouched, because the helpers live in the anonymous namespace and the labels are existing members. Two comments need to follow the behaviour: the description at the top of the file, and the remark in DoConfig, which claims that the window opens with either the curve or "not read". Since DoConfig draws before showing, a window opened on a stored range end of 0 has its third name marked from the start.

A test should read the WindowText colour of the three labels. It should cover "0" in box 10, a text such as "abc" on leaving a box with the picture's image unchanged, a box showing "not read" that stays unmarked, and a return to usable values that restores the normal colour. A combination such as 2, 2 and 2 should mark all three names, provided the test's parameter limits allow it. Existing checks of the picture should hold, since the points, the marker and the "not read" text are drawn by the same statements as before.

@@ -4,7 +4,9 @@
  * the boxes to the drive objects from DriveObject::BHCurve on, reads their values and draws.
  * Leaving a box, pressing Enter, the defaults button and a followed value can each lead to
  * DrawBHCurve. DrawBHCurve redraws the axes, and the curve as well when all three boxes hold known
- * numbers. Apply writes the three boxes, and OK hands Apply to ApplyThenUnload.
+ * numbers. The name beside a box turns red while the box's text gives no curve; all three names do
+ * when only the values together give none. Apply writes the three boxes, and OK hands Apply to
+ * ApplyThenUnload.
  */
 #include "motorcfg/windows/frmBHCurve.h"
 
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +42,41 @@
 namespace {
 
 const QColor CurveRed(0xFF, 0, 0);
+// The name of a box whose text gives no curve.
+const QColor FaultRed(0xC0, 0, 0);
+
+void markAtFault(QLabel *name, bool atFault)
+{
+    // A palette with nothing set gives the label its parent's colours again.
+    QPalette palette;
+    if (atFault)
+        palette.setColor(QPalette::WindowText, FaultRed);
+    name->setPalette(palette);
+}
+
+// The number in box; none when its text is no number.
+std::optional<float> numberIn(const QLineEdit *box)
+{
+    try {
+        return TypedNumber::Single(box->text());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The exponent in box; none also for a number that BHCharacteristic::Exponent does not take.
+std::optional<int16_t> exponentIn(const QLineEdit *box)
+{
+    const std::optional<float> number = numberIn(box);
+    return number ? BHCharacteristic::Exponent(*number) : std::nullopt;
+}
+
+// The end of the plotted range in box; none also for a number that is not above 0.
+std::optional<float> rangeEndIn(const QLineEdit *box)
+{
+    const std::optional<float> number = numberIn(box);
+    return number && *number > 0 ? number : std::nullopt;
+}
 
 const clsParamTag &paramOf(int32_t objIdx)
 {
@@ -210,7 +248,8 @@
             }))
             return false;
     }
-    // Drawn before the window is shown, so it opens with either the curve or "not read".
+    // Drawn before the window is shown, so it opens with the curve, with "not read", or with the
+    // names of the values that give no curve marked.
     DrawBHCurve();
     return modWinUtil::ConfigStep(proc, [&] {
         PromptService::instance().SetWaitCursor(false);
@@ -236,27 +275,29 @@
     }
     // A curve made of a value not read is not drawn.
     const auto notRead = [](const QLineEdit *box) { return modParamSet::ShowsNotRead(box); };
+    const std::optional<float> a = numberIn(txtMotParam(8));
+    const std::optional<int16_t> b = exponentIn(txtMotParam(9));
+    const std::optional<float> c = rangeEndIn(txtMotParam(10));
+    // Each box is judged on its own. One that shows "not read" is not at fault: the picture
+    // tells that already.
+    markAtFault(lblMagP1, !a && !notRead(txtMotParam(8)));
+    markAtFault(lblMagP2, !b && !notRead(txtMotParam(9)));
+    markAtFault(lblMagP3, !c && !notRead(txtMotParam(10)));
     // One unknown value is enough: the picture then shows "not read" at (50, 50) in chart units,
     // and no curve is drawn.
     if (std::any_of(m_boxes.begin(), m_boxes.end(), notRead)) {
         modParamSet::PrintNotRead(*picChara, 50, 50);
         return;
     }
-    std::optional<float> a, c;
-    std::optional<int16_t> b;
-    try {
-        a = TypedNumber::Single(txtMotParam(8)->text());
-        // Box 9's number becomes the exponent through BHCharacteristic::Exponent. When that gives
-        // none, no curve is drawn.
-        b = BHCharacteristic::Exponent(TypedNumber::Single(txtMotParam(9)->text()));
-        c = TypedNumber::Single(txtMotParam(10)->text());
-    } catch (...) {
-        // A text that is no number gives no curve; the axes stay.
-        return;
-    }
-    if (!b)
+    // A box at fault gives no curve; the axes stay.
+    if (!a || !b || !c)
         return;
     const BHCharacteristic::Plot plot = BHCharacteristic::Curve(*a, *b, *c);
+    // Values that are usable one by one but give no curve together: no single box is at fault.
+    if (plot.points.isEmpty()) {
+        for (QLabel *name : {lblMagP1, lblMagP2, lblMagP3})
+            markAtFault(name, true);
+    }
     // Consecutive points are joined by red lines, so a plot with fewer than two points draws no
     // line.
     for (qsizetype i = 1; i < plot.points.size(); ++i) {
@@ -287,9 +328,17 @@
 
 void frmBHCurve::txtMotParam_LostFocus(QLineEdit *box)
 {
-    // A text that is no number leaves the curve as it was.
-    if (modParamSet::ClipTypedValue(box))
+    if (modParamSet::ClipTypedValue(box)) {
         DrawBHCurve();
+        return;
+    }
+    // A text that is no number leaves the curve as it was. The mark on the box's name tells that
+    // the picture does not show this text; a box left at "not read" gets none.
+    QLabel *names[] = {lblMagP1, lblMagP2, lblMagP3};
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        if (m_boxes[i] == box)
+            markAtFault(names[i], !modParamSet::ShowsNotRead(box));
+    }
 }
 
 void frmBHCurve::cmdDefault_Click()
